The list benchmarks only ever run against four phones, so they give one figure that mixes the fixed cost of a list with the cost of each phone. A regression in either part looks the same. I want the cost of a list for one phone up to sixteen, both with values read in a session and in the clear, and an estimate of the cost per phone. Our own TLS handshake should be measured over the same counts for comparison. The existing benchmarks must keep their names and meaning. A full run may take longer.

The list benchmarks have one input, `values_in_session`, and the number of phones is the constant `phone_count`, which is 4. The scenario builder loops up to that constant, and the check on the result compares the size with it. Whatever we run, the outcome is the time of a list with exactly four phones.

One such figure cannot be taken apart. If F is the fixed part of a list and P is the work for one phone, the benchmark reports roughly F + 4P. A change that doubles P and a change that adds 4P to F give the same result, although the second does less harm to somebody with many phones. If the cost grows faster than the number of phones, one point cannot show that at all.

So the count has to become a parameter. The scenario builder takes it as `count`, and so does `list`, which also uses it to check how many phones came back. That check matters more than before, because a simulator that lost a phone at a higher count would otherwise make the list look cheap. With `count` equal to 4, the builder makes the same scenario as today and the check accepts the same results.

I considered putting the argument directly on `BM_ListValuesInSession` and `BM_ListValuesInTheClear`, which would need fewer functions. However, Google Benchmark appends arguments to the name, so anything that compares results by exact name would lose its match. I therefore keep both as they are, with `phone_count` passed in, and add `BM_ListByPhoneCount` as a separate family. It is registered once for each way of reading values, because a complexity fit covers one registered family, and mixing the two modes in one fit would describe neither.

The counts go from 1 to `most_phones` in powers of two, which gives 1, 2, 4, 8 and 16. Small counts expose the fixed part and large ones expose the growth. The UDIDs limit how far this can go, since their last two digits are 10 plus the phone's index. Today they end in 11 to 14, and with sixteen phones they end in 11 to 26. The pattern holds up to 89 phones, where the ending is 99; the next one would be a digit too long. I write that limit down beside the function, because the count is no longer fixed at a harmless value.

For the estimate I use `Complexity(benchmark::oN)`. It fits a line through the origin, so the slope is not exactly P. For a cost of F + nP at these five counts, the least-squares slope is P + F·31/341, which is P plus an eleventh of F. That is close enough for watching a trend, and the reported RMS shows how badly a plain proportion fits. Whoever needs P itself can subtract the row for eight phones from the row for sixteen and divide by eight. I prefer `oN` to an automatic choice, because an automatic choice could select a different curve from one run to the next, and then the coefficients would not be comparable.

A growing list cost still leaves the question of whose cost it is. Inside a session a large part of it is probably the TLS handshakes, so I want the handshake measured over the same counts. The body of `BM_SessionHandshake` becomes `session_handshakes` with a `count`: it spawns that many `session_handshake` coroutines on one `io_context`, runs the context once, and then collects the futures. `BM_SessionHandshake` calls it with 1, which still means one fresh `io_context` and one handshake per iteration. The only extra work there is a vector holding one future, which is negligible beside a handshake with certificates.

The handshake server takes one connection at a time, so the other clients wait in its listen queue, whose length is 16 and therefore enough for the highest count. There is no deadlock, because a handshake never depends on another one: the first client finishes and sends its close_notify, and the server goes on to the next. The consequence is that the wall-clock time of this family is serial, whereas the simulator may well answer several phones at once. The CPU column is the one to set beside the list figures, and I say so in the comment.

Failure handling needs some care with several futures. I call `get` on every one before deciding, and I write the call before `&& ok`, so that an earlier failure does not short-circuit the later ones. With three handshakes of which the second returns false, `ok` goes true, false, false, and the benchmark is skipped with the same "handshake failed" text as today. All coroutines have ended by then, because `io.run()` returns only when no work is left.

The comment at the top has to follow. It says "four simulated phones", which is now true of some of the benchmarks only. It also says that the handshake's server runs on its own thread, but the shared benchmark header runs that server in a forked process. As the paragraph explains what the CPU figure contains, and that is the figure to compare here, I correct this too.

The running time goes up. There are three new registrations with five counts each, so fifteen more benchmarks, and each list one starts a simulator. A filter such as `BM_ListValuesInSession` still selects just that benchmark, while a broader `BM_List` now picks up the sweep as well. I accept that, because the filter remains an easy way to leave the sweep out.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing list benchmarks must still appear under their plain names, each with its `tls_handshakes_per_list` counter. The sweep must show the five counts for each family, followed by its BigO and RMS rows, with none skipped. I still have to check that the simulator serves sixteen phones without trouble; if it does not, the size check in `list` reports it instead of letting a wrong figure through.

@@ -1,11 +1,17 @@
-// The cost of "list": trovia::phones() in this process against four simulated phones, beside the
-// bare OpenSSL handshake with mutual authentication that every value read inside a session pays
-// for at least once. CPU is this thread's (the client's); the simulator runs in its own process
-// and the handshake's server on its own thread, so neither counts.
+// The cost of "list": trovia::phones() in this process against simulated phones, beside the bare
+// OpenSSL handshake with mutual authentication that every value read inside a session pays for at
+// least once. CPU is this thread's (the client's); the simulator and the handshake's server each
+// run in a process of their own, so neither counts.
+//
+// The ByPhoneCount benchmarks repeat the measurement for one phone up to most_phones. Their BigO
+// row is a line fitted through the origin: its slope is about the cost of one more phone, and a
+// large RMS means that the fixed part of a list, or a growth that is not linear, weighs in.
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -22,11 +28,14 @@
 namespace {
 
 using namespace phone_sim_bench;
-constexpr int phone_count = 4;
+constexpr int phone_count = 4;   // for the benchmarks that keep the number of phones fixed
+constexpr int most_phones = 16;  // for the ones that vary it
 
-Json four_phones(bool values_in_session) {
+// A scenario with `count` phones attached. The index fills the last two digits of the UDID, so
+// the UDIDs are well formed for up to 89 phones.
+Json attached_phones(int count, bool values_in_session) {
   Json scenario = {{"devices", Json::array()}, {"phones", Json::object()}};
-  for (int i = 1; i <= phone_count; ++i) {
+  for (int i = 1; i <= count; ++i) {
     std::string udid = "00008110-00000000000000" + std::to_string(10 + i);
     scenario["devices"].push_back({{"udid", udid}, {"device_id", i}, {"connection", "USB"}});
     scenario["phones"][udid] = {{"name", "Phone " + std::to_string(i)},
@@ -37,14 +46,14 @@
   return scenario;
 }
 
-void list(benchmark::State& state, bool values_in_session) {
-  SimProcess sim(four_phones(values_in_session));
+void list(benchmark::State& state, int count, bool values_in_session) {
+  SimProcess sim(attached_phones(count, values_in_session));
   for (auto _ : state) {
     asio::io_context io;
     auto done = asio::co_spawn(io, trovia::phones(), asio::use_future);
     io.run();
     auto phones = done.get();
-    if (!phones || phones->size() != static_cast<std::size_t>(phone_count)) {
+    if (!phones || phones->size() != static_cast<std::size_t>(count)) {
       state.SkipWithError(phones ? "wrong number of phones" : phones.error().display().c_str());
       break;
     }
@@ -53,8 +62,15 @@
   if (lists > 0) state.counters["tls_handshakes_per_list"] = double(sim.recorded("\"event\":\"tls\"")) / lists;
 }
 
-void BM_ListValuesInSession(benchmark::State& state) { list(state, true); }
-void BM_ListValuesInTheClear(benchmark::State& state) { list(state, false); }
+void BM_ListValuesInSession(benchmark::State& state) { list(state, phone_count, true); }
+void BM_ListValuesInTheClear(benchmark::State& state) { list(state, phone_count, false); }
+
+// The same list with the number of phones as the argument, to tell its fixed cost from the cost
+// of each phone.
+void BM_ListByPhoneCount(benchmark::State& state, bool values_in_session) {
+  list(state, static_cast<int>(state.range(0)), values_in_session);
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_BareMutualHandshake(benchmark::State& state) { bare_handshakes(state); }
 
@@ -89,7 +105,10 @@
   co_return static_cast<bool>(co_await (*tls)->shutdown());
 }
 
-void BM_SessionHandshake(benchmark::State& state) {
+// `count` handshakes per iteration, all started together on one io_context. The server takes one
+// connection at a time and the others wait in its listen queue, so with more than one handshake
+// the CPU time is the figure to compare, not the wall clock.
+void session_handshakes(benchmark::State& state, int count) {
   std::signal(SIGPIPE, SIG_IGN);
   Json id = pairing_identity();
   const std::string path = bare_server_path("session");
@@ -97,19 +116,42 @@
   const tethra::PairingFile file = pairing_file_of(id);
   for (auto _ : state) {
     asio::io_context io;
-    auto done = asio::co_spawn(io, session_handshake(path, file), asio::use_future);
+    std::vector<std::future<bool>> done;
+    for (int i = 0; i < count; ++i) {
+      done.push_back(asio::co_spawn(io, session_handshake(path, file), asio::use_future));
+    }
     io.run();
-    if (!done.get()) {
+    bool ok = true;
+    for (auto& handshake : done) ok = handshake.get() && ok;
+    if (!ok) {
       state.SkipWithError("handshake failed");
       break;
     }
   }
 }
 
+void BM_SessionHandshake(benchmark::State& state) { session_handshakes(state, 1); }
+
+// One handshake for each phone: set beside BM_ListByPhoneCount, it shows how much of a list's
+// growth is TLS.
+void BM_SessionHandshakeByPhoneCount(benchmark::State& state) {
+  session_handshakes(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ListValuesInSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListValuesInTheClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMutualHandshake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionHandshake)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListByPhoneCount, values_in_session, true)
+    ->ArgName("phones")->RangeMultiplier(2)->Range(1, most_phones)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListByPhoneCount, values_in_the_clear, false)
+    ->ArgName("phones")->RangeMultiplier(2)->Range(1, most_phones)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionHandshakeByPhoneCount)
+    ->ArgName("phones")->RangeMultiplier(2)->Range(1, most_phones)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
